The debit fill tests check how many units each kind of fill puts on the note, but the quantity cases never check what stays in the batch. They also never fill twice from one batch. I want each quantity case to check the remaining stock too, and a new case where whole packs go to one note, the loose units to another, and a further fill finds nothing. A miscounted batch would mean wrong returns.

`EachKindTakesItsQuantity` runs a table of `QuantityCase` rows and checks three things per row: the text from `lines_of(slot)`, the number of entries in `o.written`, and the absence of a "CHECK DATA" box. All three look at the note or at the outcome. None of them looks at the batch the units came from, so a fill that writes the right line but takes the wrong number of units from stock still passes this table.

The simplest remedy is one more column in `QuantityCase`, with the units that must remain, compared against `units_left(40)` after each fill. That helper comes from the debit-note fixture and reads `a_sqty` of the stock row. I could derive the remainder by parsing `expected`, but then the check would depend on the same string it is meant to complement. A plain number in the row is easier to read. It also gives the two rows with an empty `expected` something positive to say: the batch is untouched.

Take the first row: `returnable_packs` on 25 units expects "40:20". Under the present lines, that text and a single written line are enough to pass, even if the batch ends at 0. With the new column, the batch must end at 5. The loose row on 25 units expects "40:5" and must leave 20, while `returnable_packs` on 8 units writes nothing and must leave 8. The two rows that take every unit must leave 0.

The table still tries each kind on its own, whereas the kinds complement each other on one batch: the whole packs can go on one note and the loose units on another. So I also want a separate test with a single batch of 25. A `returnable_packs` fill into slot 1 gives "40:20" and leaves 5. A loose `all_suppliers` fill into slot 2 then has to work from those 5 units, giving "40:5" and leaving 0, with slot 1 unchanged. A last `supplier_units` fill into slot 3 must answer "NO RECORDS FOUND" and write no line. This belongs outside the table, because each table row describes one fill and a sequence would complicate the loop for every other row.

The loose quantity is counted by the stock row's packing and the returnable quantity by the master's. Both come to 10 for this batch, as the existing expectations of 20 and 5 out of 25 imply, so the two fills together exhaust it exactly. The sequence does not cover a batch whose two packings differ, and I leave that out of scope. In the last step I assert that the box exists before reading its prompt, so a missing refusal fails cleanly instead of dereferencing an empty optional. Only test expectations change here. The fill itself needs no change, since its contract already says that a line takes its stock from the batch at once and that rows giving no unit are left out.

@@ -29,15 +29,18 @@
     bool loose;
     int units;
     QString expected;  // "inventory code:units", empty for no line
+    int left;          // units the batch still has after the fill
 };
 
 TEST_F(DebitFill, EachKindTakesItsQuantity)
 {
     const QuantityCase cases[] = {
-        {FillKind::returnable_packs, false, 25, "40:20"},  // whole packs of the master's 10
-        {FillKind::supplier_units, false, 25, "40:25"},   {FillKind::all_suppliers, false, 25, "40:25"},
-        {FillKind::all_suppliers, true, 25, "40:5"},  // the units beyond the whole packs
-        {FillKind::all_suppliers, true, 20, ""},          {FillKind::returnable_packs, false, 8, ""},
+        {FillKind::returnable_packs, false, 25, "40:20", 5},  // whole packs of the master's 10
+        {FillKind::supplier_units, false, 25, "40:25", 0},
+        {FillKind::all_suppliers, false, 25, "40:25", 0},
+        {FillKind::all_suppliers, true, 25, "40:5", 20},  // the units beyond the whole packs
+        {FillKind::all_suppliers, true, 20, "", 20},
+        {FillKind::returnable_packs, false, 8, "", 8},
     };
     int slot = 0;
     for (const QuantityCase& c : cases) {
@@ -49,7 +52,26 @@
         EXPECT_EQ(lines_of(slot), c.expected) << slot;
         EXPECT_EQ(o.written.size(), c.expected.isEmpty() ? 0u : 1u) << slot;
         EXPECT_FALSE(o.box && o.box->prompt.startsWith("CHECK DATA")) << slot;
-    }
+        EXPECT_EQ(units_left(40), c.left) << slot;
+    }
+}
+
+// The whole packs go to one note and the loose units to another: each fill
+// reads what the one before it left in the batch, until nothing is left.
+TEST_F(DebitFill, TheLooseUnitsFollowTheWholePacksIntoAnotherSlot)
+{
+    stock(40, sun_pharma, 25, QDate(2025, 3, 1));
+    fill(FillKind::returnable_packs, sun_pharma, "06/25", 1);
+    EXPECT_EQ(lines_of(1), "40:20");
+    EXPECT_EQ(units_left(40), 5);
+    fill(FillKind::all_suppliers, 0, "06/25", 2, true);
+    EXPECT_EQ(lines_of(2), "40:5");
+    EXPECT_EQ(lines_of(1), "40:20");
+    EXPECT_EQ(units_left(40), 0);
+    const FillOutcome o = fill(FillKind::supplier_units, sun_pharma, "06/25", 3);
+    ASSERT_TRUE(o.box);
+    EXPECT_EQ(o.box->prompt, "NO RECORDS FOUND");
+    EXPECT_TRUE(lines_of(3).isEmpty());
 }
 
 TEST_F(DebitFill, TheLimitMonthAndEarlierByExpiryThenRow)
